In `conditionsOf`, a condition with a single placeholder is written as two separate statements: one appends the SQL to `c.where`, the next appends its value to `c.values`. The two lists must stay in step because values are bound by position, yet only adjacency keeps them together. The free-text branches also repeat the same LIKE pattern expression for the whole typed text. Please simplify this so that a single-placeholder condition and its value are stated together, and the whole-text pattern is worked out in one place. The SQL, the values and their order must stay exactly as they are.

`Conditions` carries two parallel lists, `where` and `values`. The date, slot, model and source filters each append a condition holding one `?` to the first list and then, in a second statement, append the matching value to the other. The free-text branches do the same. Nothing in the struct says that the two appends belong together. If someone adds a filter and forgets the second statement, or moves one of the two past another filter, the code still compiles, and the query then fails or binds a value to the wrong placeholder.

The text branches have a second repetition. `likePattern(filter.text)` is spelled out in the date scan, in the index lookup with a mark, in the `narrowed` check, in the Postgres branch and in the final fallback. One of those neighbours is deliberately different: the Postgres branch first binds `likePattern(part)` and only then the pattern for the whole text. With the long expression everywhere, that one meaningful difference is easy to overlook.

I give `Conditions` a small member, `add`, which takes a condition and the value of its placeholder and appends both. The date, slot, model and source filters then become one statement each, and so do the text conditions that bind one value. I also compute `pattern` once, just before the first text branch, and use it wherever the whole text is meant. `likePattern(part)` stays as it is, so it now stands out as the exception it is.

I considered letting `add` take a `QVariantList`, so that it could also serve a condition with several placeholders. The lookup with `place.indexMark` is such a case: its SQL has one `?` for MATCH and another for LIKE. A list would put braces around the value at every simple call, and it still would not check that the number of values matches the number of placeholders. I prefer the narrow signature, where one condition goes with one value, and I leave the `indexMark` condition with its explicit appends. There only the second value changes, to `pattern`. The job and result filter that follows the source filter probably builds its text and values piece by piece, so I leave it alone too.

Order is what matters most here, because the values are positional. `add` appends to the end of both lists, exactly as the paired statements do, and I keep the filters and branches in the same sequence. For a filter with `fromMs` 1000 and `slot` 7 and nothing else set, the present lines give the conditions `v.arrived_ms >= ?` and `v.slot = ?` with the values 1000 and 7. The new lines give the same two conditions and the same two values in that order, with 1000 still stored as a `qint64` and 7 as an `int`.

The text case deserves a second example. Take SQLite with `indexMark` set, no date scan, and a text for which `narrowed` is true. Today the values are `phrase(part)`, the whole-text pattern for the versions after the mark, and the whole-text pattern again for the added `like` condition: three values for three placeholders. With the new lines the last two are both `pattern`, so the list is identical. On Postgres with `narrowed` true, the values remain `likePattern(part)` for `like` and then `pattern` for `likeUnindexed`.

There are two small side effects to weigh. `pattern` is now also computed when the index lookup has no mark and the text is not narrowed, where it goes unused. That costs one short string per query built, which is negligible beside running the query. The SQL literal in that same branch is split in two to fit the new call, but adjacent literals concatenate, so I have to keep the space before WHERE for the text to come out the same.

No caller has to change, since `searchQuery` and the functions that run searches keep their signatures and get the same SQL. A useful test would build queries for each text branch on both engines, with dates and a slot set alongside, and compare the SQL and the value list with fixed expectations. Checking that the number of `?` characters equals the number of values would be a cheap extra guard for filters added later.

@@ -70,6 +70,12 @@
     QString joins;
     QStringList where;
     QVariantList values;
+
+    // A condition with one placeholder, and the value bound there.
+    void add(const QString& condition, const QVariant& value) {
+        where.append(condition);
+        values.append(value);
+    }
 };
 
 Conditions conditionsOf(const SearchPlace& place, const SearchFilter& filter) {
@@ -84,12 +90,10 @@
                    QStringLiteral(" records r ON r.uuid = v.uuid AND r.latest_version = v.version");
     }
     if (filter.fromMs) {
-        c.where.append(QStringLiteral("v.arrived_ms >= ?"));
-        c.values.append(*filter.fromMs);
+        c.add(QStringLiteral("v.arrived_ms >= ?"), *filter.fromMs);
     }
     if (filter.toMs) {
-        c.where.append(QStringLiteral("v.arrived_ms < ?"));
-        c.values.append(*filter.toMs);
+        c.add(QStringLiteral("v.arrived_ms < ?"), *filter.toMs);
     }
     if (!filter.text.isEmpty()) {
         // Every way finds exactly what LIKE '%text%' over the lower-case search text finds:
@@ -99,9 +103,9 @@
         const QString like = QStringLiteral("v.search_text LIKE ? ESCAPE '\\'");
         // On the team server: the same condition where its trigram index cannot serve it.
         const QString likeUnindexed = QStringLiteral("(v.search_text || '') LIKE ? ESCAPE '\\'");
+        const QString pattern = likePattern(filter.text);
         if (place.scanDates) {
-            c.where.append(place.engine == Engine::Postgres ? likeUnindexed : like);
-            c.values.append(likePattern(filter.text));
+            c.add(place.engine == Engine::Postgres ? likeUnindexed : like, pattern);
         } else if (place.engine == Engine::Sqlite && place.textIndex && longEnough(filter.text)) {
             if (place.indexMark) {
                 // The index holds the versions up to its mark; the few kept since (a second's
@@ -112,37 +116,30 @@
                     " UNION ALL SELECT rowid FROM record_versions WHERE rowid >"
                     " (SELECT up_to FROM search_indexed) AND search_text LIKE ? ESCAPE '\\')"));
                 c.values.append(phrase(part));
-                c.values.append(likePattern(filter.text));
+                c.values.append(pattern);
             } else {
-                c.where.append(QStringLiteral(
-                    "v.rowid IN (SELECT rowid FROM version_search WHERE version_search MATCH ?)"));
-                c.values.append(phrase(part));
+                c.add(QStringLiteral("v.rowid IN (SELECT rowid FROM version_search"
+                                     " WHERE version_search MATCH ?)"),
+                      phrase(part));
             }
             if (narrowed) {
-                c.where.append(like);
-                c.values.append(likePattern(filter.text));
+                c.add(like, pattern);
             }
         } else if (place.engine == Engine::Postgres && narrowed) {
-            c.where.append(like);
-            c.values.append(likePattern(part));
-            c.where.append(likeUnindexed);
-            c.values.append(likePattern(filter.text));
+            c.add(like, likePattern(part));
+            c.add(likeUnindexed, pattern);
         } else {
-            c.where.append(like);
-            c.values.append(likePattern(filter.text));
+            c.add(like, pattern);
         }
     }
     if (filter.slot) {
-        c.where.append(QStringLiteral("v.slot = ?"));
-        c.values.append(*filter.slot);
+        c.add(QStringLiteral("v.slot = ?"), *filter.slot);
     }
     if (!filter.model.isEmpty()) {
-        c.where.append(QStringLiteral("v.model = ?"));
-        c.values.append(filter.model);
+        c.add(QStringLiteral("v.model = ?"), filter.model);
     }
     if (!filter.source.isEmpty()) {
-        c.where.append(QStringLiteral("v.source = ?"));
-        c.values.append(filter.source);
+        c.add(QStringLiteral("v.source = ?"), filter.source);
     }
     if (!filter.job.isEmpty() || !filter.result.isEmpty()) {
         // A record belongs to a job when the job's newest version holds the same values in
